When the request relay is out of reach for a moment, what we were telling it is lost. A track change that fails to arrive leaves the listeners' page on the previous track until the next change. A failed "seen" acknowledgement is never sent again. Worst, if the DJ opens or closes requests here and the relay misses it, the relay's old state replaces the DJ's choice once the hold time is over. These three updates should reach the relay once it answers again, and the DJ's choice should stand until then. A request already played or dismissed must not be marked "seen" again.

The relay client reports failure through its return value: `push_now_playing`, `ack` and `set_open` each answer a bool, never throw and never retry. Its contract says that the service's polling is the retry. The service does not keep its half of that contract, because the watcher and `set_requests_open_here` ignore all three results.

The track push shows it most plainly. `watch_remote` calls `remote->push_now_playing(artist, title, open)` and then sets `pushed = id` whatever came back. The next round compares `*pushed != id`, finds them equal and sends nothing. Suppose track 7 is on the page and track 8 starts during a short network drop. The push answers false, `pushed` becomes 8, and every later round skips the push while 8 plays, so the page keeps showing 7.

With the new lines, `pushed` takes the id only when the push answers true. On false I reset it instead of leaving the old value. A request that timed out may still have arrived, so after a failure I no longer know what the page shows. If `pushed` stayed at 7 and the DJ went back to 7 before the next round, the comparison would suppress a push that might be needed. In the example, `pushed` is empty after the failure, the next round sends 8 again, and the first success records it.

The same push carries the local open state, but only when `fresh` is true, which holds for a single round per remote object. If that first push fails, a retry in the next round would go out without the open state. So I need a variable that outlives the round. `open_due` is set on a fresh connection and cleared when a push succeeds or when the relay's own state is adopted. The second condition keeps the present rule that an adopted state is not sent back.

The "seen" acknowledgement has the same flaw. The ids are collected in a vector local to the `if (!incoming.empty())` block, handed to `ack` and forgotten. `poll_requests` only returns requests newer than the last one received, so a later poll does not bring those ids back. I keep them in `unseen` across rounds, add the new ids after the merge, and, as long as the remote object stays the same, clear the vector only when `ack` answers true.

Resending "seen" late carries a risk that the immediate call hardly has. Between two rounds the DJ may play or dismiss the request, and the relay is told that separately. A late "seen" could then move the request back to an earlier state. So leftover ids are first checked against the Brain's request list, and those no longer in it are dropped. I do this after the poll rather than before it, because the poll can take as long as the client's time-out. A small window between the check and the `ack` remains, much like the one that exists today between the merge and the `ack`.

That check also bounds the vector. Leftovers can be no more than the list holds, which the Brain keeps to at most 60, and one poll adds at most `kMaxRequests`. Ids also belong to one relay, so a different remote object starts with an empty `unseen`.

The DJ's open or close choice is the most serious case, because the failure changes state on this side. `set_requests_open_here` queues `r->set_open(open)` and drops the answer. `follow_request_page` protects a local change only while `since.count()` is below `local_open_hold_s`. Take a hold of 10 seconds and a DJ who closes requests while the relay is unreachable. At 12 seconds the relay answers a poll with its old state, open. The hold is over, so `brain.set_requests_open(true)` runs and requests are open again against the DJ's wish.

Lengthening the hold would only move that moment, and it would still not deliver the choice. What is needed is a record that the relay has not taken it. `deliver_choice` calls `set_open` and, on failure, stores the relay's address and the choice in `owed_choice`. `follow_request_page` then answers false while a choice is owed to the address it is following. In the example, the poll at 12 seconds adopts nothing, and the watcher queues the close again each round until the relay takes it.

I store the address rather than the remote object because a library switch builds a new Brain, probably with a new remote for the same relay, and the choice should survive that. The obvious place would be the process records, but that struct is declared in a header and this can stay local to the source file. The record is at namespace scope, not a function-local static, so that it outlives the request-page worker, which may still be finishing a call at process exit.

Retries go through `to_request_page` instead of running on the watcher's thread. That worker runs calls in the order they were queued, and ordering matters here. If the watcher resent a close directly while the DJ was opening requests, the two calls could arrive in either order. The queued retry also looks at `owed_choice` when it runs, not when it is queued. If the DJ's newer choice got through first, nothing is owed any more and the retry sends nothing. If the newer choice failed too, the retry sends that one. The `retry_queued` flag keeps retries from piling up behind a slow relay.

One more race needs care. A retry can succeed just after a poll has read the relay's old state and just before `follow_request_page` looks at it. Nothing would be owed by then and the original hold would be long over, so the old state would be adopted for a round. For that reason a late delivery sets `requests_local_at` to the current time before the debt is cleared, both under the lock of `owed_choice`. `follow_request_page` checks the debt first and the time second, so it meets either the debt or the renewed hold. When `set_open` succeeds at the first try and no earlier choice was owed, the hold runs from the DJ's click as it does now.

The cost is extra traffic while the relay is down: a round can wait on a failed acknowledgement and a failed push besides the failed poll. I accept that, since each call is bounded by the client's time-out, and the push is still guarded by `brain->stopped()`. With a relay that answers, the calls are the same as today: one acknowledgement per batch and one push per track.

Tests should use a fake relay that can refuse single actions. One refuses the first push and expects the same track in the next round, with the open state if it was a fresh connection. One refuses the first "seen", dismisses one of two requests, and expects only the other id in the second "seen". One refuses `set_open`, lets the hold expire, and expects `follow_request_page` to answer false with the local state unchanged, then expects the choice to arrive once the relay accepts it. A last one makes a second choice while the first is owed and checks that the relay ends with the second.

@@ -139,6 +139,70 @@
   bool closing_ = false;
   std::thread thread_;
 };
+
+// The DJ's open or close choice that a relay has not taken: the relay's address, absent while
+// nothing is owed, and the choice. One per process, so it survives a library switch; at
+// namespace scope, so it outlives the request-page worker.
+struct OwedChoice {
+  std::mutex mu;
+  std::optional<std::string> url;
+  bool open = true;
+  bool retry_queued = false;
+};
+OwedChoice owed_choice;
+
+// Sends the DJ's choice to the relay and records whether it is still owed. Runs on the
+// request-page worker only, so the outcomes are recorded in the order of the choices.
+void deliver_choice(online::Remote& remote, bool open) {
+  const bool taken = remote.set_open(open);
+  std::lock_guard<std::mutex> lock(owed_choice.mu);
+  if (!taken) {
+    owed_choice.url = remote.url();
+    owed_choice.open = open;
+    return;
+  }
+  if (!owed_choice.url) return;
+  {
+    // A late delivery starts the hold again: the last poll may have read the relay's state
+    // before the choice reached it.
+    auto& records = process_records();
+    std::lock_guard<std::mutex> records_lock(records.mu);
+    records.requests_local_at = std::chrono::steady_clock::now();
+  }
+  owed_choice.url.reset();
+}
+
+// Queues another try at the choice owed to this relay, unless one is waiting already.
+void retry_owed_choice(const std::shared_ptr<online::Remote>& remote) {
+  {
+    std::lock_guard<std::mutex> lock(owed_choice.mu);
+    if (owed_choice.url != remote->url() || owed_choice.retry_queued) return;
+    owed_choice.retry_queued = true;
+  }
+  to_request_page([remote] {
+    bool open = false;
+    {
+      std::lock_guard<std::mutex> lock(owed_choice.mu);
+      owed_choice.retry_queued = false;
+      // A newer choice may have got through while this try waited in the queue.
+      if (owed_choice.url != remote->url()) return;
+      open = owed_choice.open;
+    }
+    deliver_choice(*remote, open);
+  });
+}
+
+// Drops the ids that are no longer in the request list: a request played or dismissed
+// meanwhile must not go back to "seen".
+void drop_unlisted(const Brain& brain, std::vector<int64_t>& ids) {
+  if (ids.empty()) return;
+  std::set<int64_t> listed;
+  for (const json& r : brain.requests())
+    if (const auto id = whole_number(r.value("id", json()))) listed.insert(*id);
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [&](int64_t id) { return listed.count(id) == 0; }),
+            ids.end());
+}
 
 // Text from the relay or the host on one line of the log: control characters can't forge
 // lines, and a name can't flood it.
@@ -765,7 +829,8 @@
     records.requests_open = open;
     records.requests_local_at = std::chrono::steady_clock::now();
   }
-  if (const auto r = remote()) to_request_page([r, open] { r->set_open(open); });
+  // A choice the relay does not take stays owed to it, and the watcher tries it again.
+  if (const auto r = remote()) to_request_page([r, open] { deliver_choice(*r, open); });
 }
 
 // --- the relay watcher ---
@@ -777,6 +842,11 @@
   const auto open = remote.server_open();
   // When the relay gives no open state, nothing is adopted.
   if (!open) return false;
+  {
+    // While this relay has not taken the DJ's choice, its own state is the older one.
+    std::lock_guard<std::mutex> lock(owed_choice.mu);
+    if (owed_choice.url == remote.url()) return false;
+  }
   std::optional<std::chrono::steady_clock::time_point> local_at;
   {
     auto& records = process_records();
@@ -798,8 +868,13 @@
 void watch_remote(const std::shared_ptr<Brain>& brain) {
   const double pause = config::settings().remote_poll_seconds;
   std::shared_ptr<online::Remote> seen;
-  // The id last pushed: absent after a fresh connection, so that the next push goes out.
+  // The id the relay last took: absent after a fresh connection or a failed push, so that the
+  // next push goes out.
   std::optional<std::optional<LocalId>> pushed;
+  // Whether the local open state still has to go along with a push.
+  bool open_due = false;
+  // The polled requests whose "seen" the relay has not taken yet.
+  std::vector<int64_t> unseen;
   while (!brain->stopped()) {
     const auto remote = brain->remote();
     if (!remote || !remote->enabled()) {
@@ -814,6 +889,8 @@
     if (fresh) {
       seen = remote;
       pushed.reset();
+      open_due = true;
+      unseen.clear();
     }
     try {
       if (fresh) {
@@ -839,25 +916,27 @@
       }
       // Only the newest fit in the list: a relay answering thousands at once is read no further.
       const auto incoming = remote->poll_requests(kMaxRequests);
-      if (!incoming.empty()) {
-        brain->add_requests(incoming);
-        std::vector<int64_t> ids;
-        for (const auto& r : incoming)
-          ids.push_back(r.id);
-        // Polled requests are acknowledged as seen only after they have been merged into the list.
-        remote->ack(ids, "seen");
-        for (const auto& r : incoming)
-          print_line("  request: " + log_text(r.display()) +
-                     (r.votes > 1 ? " (x" + std::to_string(r.votes) + ")" : ""));
-      }
-      const bool adopted = follow_request_page(*brain, *remote);
+      drop_unlisted(*brain, unseen);
+      if (!incoming.empty()) brain->add_requests(incoming);
+      for (const auto& r : incoming)
+        unseen.push_back(r.id);
+      // Polled requests are acknowledged as seen only after they have been merged into the list;
+      // what the relay does not take goes along in the next round.
+      if (!unseen.empty() && remote->ack(unseen, "seen")) unseen.clear();
+      for (const auto& r : incoming)
+        print_line("  request: " + log_text(r.display()) +
+                   (r.votes > 1 ? " (x" + std::to_string(r.votes) + ")" : ""));
+      retry_owed_choice(remote);
+      // An adopted state is the relay's own, so it need not be sent back.
+      if (follow_request_page(*brain, *remote)) open_due = false;
 
       std::optional<LocalId> id;
       // The id pushed is the on-air track when there is one, else the current track.
       if (const auto on = brain->on_air()) id = brain->local_id((*on)["id"]);
       if (!id) id = brain->current_id();
       // A push goes out only when the id changed since the last push, or first after a fresh
-      // connection. Empty artist and title are pushed when nothing is playing.
+      // connection, or again after a failed push. Empty artist and title are pushed when nothing
+      // is playing.
       if ((!pushed || *pushed != id) && !brain->stopped()) {
         std::string artist, title;
         if (id)
@@ -866,11 +945,16 @@
             title = t->title();
           }
         std::optional<bool> open;
-        // A fresh connection also sends the local open state, unless the relay's state was adopted
-        // in this round.
-        if (fresh && !adopted) open = brain->requests_open();
-        remote->push_now_playing(artist, title, open);
-        pushed = id;
+        // The first push the relay takes after a fresh connection also carries the local open
+        // state, unless the relay's state was adopted before it.
+        if (open_due) open = brain->requests_open();
+        if (remote->push_now_playing(artist, title, open)) {
+          pushed = id;
+          open_due = false;
+        } else {
+          // A push that failed may still have arrived, so what the page shows is unknown.
+          pushed.reset();
+        }
       }
     } catch (const std::exception& e) {
       print_line(std::string("  remote hiccup: ") + e.what());
